When the text screen is printed to the terminal in colour, TextScreenForTerminal cuts the trailing cells of a row that hold only a space, 0 or 255, even when they have a coloured background. A coloured bar or panel therefore stops at its last visible character, and a row that is only coloured background loses its colour entirely. In colour output, blank cells with a background other than black should count as part of the picture and be kept, including at the bottom of the screen. Plain output, and the dropping of blanks on black, must stay as they are.

TextScreenForTerminal turns each row of the text screen into a string. Before it builds the string, it walks back from column 80 and lowers end for as long as the character is a space, 0 or 255. Only the columns before end are converted. The test takes the low byte of the cell and never looks at the attribute in the high byte, and the comment above the loop admits that a coloured background there is lost.

Without colour that test is right, because a trailing space in plain text shows nothing. With colour it is wrong. A space with attribute 0x1E is a blue cell on the text screen, and it is as visible as a letter. The function already emits a background code when bg is not 0, so the output can express such a cell, but the loop has removed it before that code can run.

Suppose a row holds "HI" in attribute 0x1E followed by 78 spaces in the same attribute. Under the present lines end drops from 80 to 2. The row becomes the sequence for 93 and 44, the two letters and the reset, so a bar that spans the screen becomes a two-character stub. With the new lines the loop stops at once, end is 80, and the row becomes the same sequence, the two letters, 78 spaces and the reset.

The second example is a row of 80 spaces in attribute 0x1E. At present end reaches 0, no cell is converted, attr stays -1 and an empty string is pushed. The blue is gone, and if the row is among the last ones, the trimming that the reset comment mentions drops the row as well. With the new lines the string holds one colour sequence, 80 spaces and the reset, so it is not empty and that trimming has no reason to remove it.

The game does produce such cells: its text console writes each character with the pen of the current window, and a window with a coloured pen that is padded or cleared with spaces probably leaves runs of them up to the right edge. The text screen is printed when the program ends after text mode was entered, so this output is the last thing the player sees, and it should look like the screen it stands for.

The rule I want is that a trailing cell is blank when its character draws nothing and, in colour, its background is black as well. I put the character test and the background extraction into two small helpers beside kBlankCell, and the backward walk into ShownColumns, which takes the row and the colour flag. The background extraction then has one definition, used both for deciding what to keep and for choosing the background code. If the two ever disagreed, the function could keep cells that it then prints without a background, or cut cells that it would have coloured.

I consider two simpler rules and reject both. Comparing the whole cell with kBlankCell would keep too much: a space with attribute 0x0E has a yellow foreground on black and shows nothing, yet it differs from 0x0720 and would leave invisible trailing spaces. Dropping the trimming altogether in colour would pad every row to 80 columns and make every empty row non-empty, so the blank rows at the bottom would come back. Testing the background keeps just the cells that can be seen.

An erase-to-end-of-line sequence in place of the kept spaces would be shorter, but it would paint to the edge of the terminal window, which may be wider than 80 columns, and terminals differ in whether an erase uses the current background. It would also fail for a coloured stretch that ends before column 80. Real spaces give the right width everywhere, and the existing loop already prints blank cells in the middle of a row this way.

Bit 7 of the attribute needs a decision. The present expression for bg masks with 7 after the shift, so bit 7 does not affect the colour that is printed. The helper keeps that mask. A trailing space with attribute 0x87 therefore has background 0 and is still cut, which is consistent, because the function would print no background for it. A space with 0x70 has background 7 and is kept.

Runs of blanks need no special care. If black blanks lie between the text and a coloured cell further right, the walk stops at the coloured cell and the black ones stay as ordinary interior cells, so the coloured cell keeps its column. If black blanks follow the last coloured cell, they are cut as before. The reset still comes before the line is stored, so a bar that reaches the last column does not carry its colour into the next row.

Two comments have to follow the behaviour. The one on the loop goes away, since what it states is no longer true in colour, and ShownColumns explains the rule in its place. The one on the reset says that an empty row gets no codes. That still holds for a row that shows nothing, but it now has to distinguish such a row from one that is all coloured background. The description in the header, that trailing blanks and blank rows are dropped, can stand if blank means a cell that shows nothing.

A test should write a short text and trailing spaces in 0x1E and expect all the spaces before the reset in colour, and only the text without colour. It should also cover a bottom row of coloured spaces, which stays in colour and disappears in plain output, and trailing spaces in 0x0E and 0x87, which are cut in both. Any existing check of the colour output that has coloured trailing blanks would see longer rows. I expect few or none of those, but this still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::uint16_t kBlankCell = 0x0720; // a space in light grey on black
+
+// The background colour of an attribute, 0..7 in CGA order. Bit 7 is the blink bit and not part of
+// the colour.
+int BackgroundOf(int attribute) {
+    return (attribute >> 4) & 7;
+}
+
+// Whether the character of a cell draws nothing, so that only the background can be seen: space, 0
+// and 255.
+bool DrawsNothing(std::uint16_t cell) {
+    const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
+    return ch == ' ' || ch == 0 || ch == 255;
+}
 
 void ClearText() {
     M().text.fill(kBlankCell);
@@ -25,6 +38,20 @@
     auto& t = M().text;
     std::copy(t.begin() + kTextColumns, t.end(), t.begin());
     std::fill(t.end() - kTextColumns, t.end(), kBlankCell);
+}
+
+// The columns of a row up to the last cell that shows something, 0 for a row that shows nothing.
+// With colour, a cell without a visible character still shows its background unless that is black.
+// Without colour no background is printed, so the character alone decides.
+int ShownColumns(int row, bool colour) {
+    int end = kTextColumns;
+    while (end > 0) {
+        const std::uint16_t cell = TextCell(row, end - 1);
+        if (!DrawsNothing(cell)) break;
+        if (colour && BackgroundOf(cell >> 8) != 0) break;
+        --end;
+    }
+    return end;
 }
 } // namespace
 
@@ -166,26 +193,22 @@
     return kHigh[c - 127];
 }
 
+// The blanks dropped at the end of a row and at the bottom of the screen are the cells that show
+// nothing in the chosen output: a coloured bar keeps its full width with colour, and ends at its
+// last character without.
 std::string TextScreenForTerminal(bool colour) {
     // CGA colour order to ANSI colour order.
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::vector<std::string> lines;
     for (int row = 0; row < kTextRows; ++row) {
-        int end = kTextColumns;
-        // Trailing cells that look empty (space, 0 and 255) are cut whatever their attribute, so a
-        // coloured background there is lost.
-        while (end > 0) {
-            const auto ch = static_cast<std::uint8_t>(TextCell(row, end - 1) & 0xFF);
-            if (ch != ' ' && ch != 0 && ch != 255) break;
-            --end;
-        }
+        const int end = ShownColumns(row, colour);
         std::string line;
         int attr = -1;
         for (int col = 0; col < end; ++col) {
             const std::uint16_t cell = TextCell(row, col);
             const int a = cell >> 8;
             if (colour && a != attr) {
-                const int fg = a & 15, bg = (a >> 4) & 7;
+                const int fg = a & 15, bg = BackgroundOf(a);
                 line += "\x1b[0;";
                 // Attribute 0x1E (14 on 1) becomes 90 + 3 = 93 and 40 + 4 = 44. The leading 0 in
                 // the sequence resets the previous colours, so a black background needs no code.
@@ -196,9 +219,10 @@
             }
             line += Cp437ToUtf8(static_cast<std::uint8_t>(cell & 0xFF));
         }
-        // Resets before the line ends so that no colour carries into the next. An empty row gets
-        // no codes at all and stays an empty string, which the trimming of the last rows below
-        // depends on.
+        // Resets before the line ends so that no colour carries into the next. A row that shows
+        // nothing gets no codes at all and stays an empty string, which the trimming of the last
+        // rows below depends on. A row of blanks on a coloured background has its codes and its
+        // spaces, so it is not empty and that trimming keeps it.
         if (colour && attr != -1) line += "\x1b[0m";
         lines.push_back(line);
     }
